The tests for the time-shift and datecode-overwrite dialogs barely touch the date and time fields. For the overwrite dialog, the only field changed before confirming is the hour, so a date, minute or second that never reached the result would go unnoticed. In advanced mode, the time-shift test changes the date and hour together, then cancels, and after "Reset to 0" it reads back only the hour.

Please cover these fields separately: date, hour and minute through to a confirmed shift, and all four fields of the overwrite dialog. Also check the date after a reset, and that cancelled overwrite changes are forgotten.

Both dialogs let the user set a date and a time through a `QDateEdit` and a few `QSpinBox` fields, and the result goes into datecodes. A field that looks right on screen but is not wired to the model would give a plausible, wrong date. That is the failure I want these tests to catch, and the present checks leave most of it open.

In the overwrite test, the opening moment is 2007-08-09 14:15:16 plus a quarter of a second. The test confirms once without changes, then types 9 into `RxSpinEdit4` and expects 09:15:16 on the same day. That proves the hour field works. The date, minute and second are read on opening, but nothing shows that changing one of them has any effect.

For example, suppose the user sets the seconds to 50 and the dialog ignores that field. The present checks still pass, because the only changed showing touches the hour and expects second 16. With a case for the second, the expected start is 14:15:50, so an ignored field gives either the opening moment or 14:15:16, and both are far outside the 1e-9 day tolerance.

The time-shift test has a related weakness. In advanced mode it sets the date to 3 June and types 12 as the hour, from a base of 1 June 10:00, and reads "2 days 02h 00m 00s". The label shows that the two changes add up, but the showing ends with a click on `bbCancel`. The shift that an advanced change hands back on confirmation is therefore not pinned there, and the minute is never typed.

The reset check in the same test has a smaller gap. After `bbZero` it expects the label "0 hours" and the hour back at 10. The date was moved by two days, which is the larger change, yet nobody looks at it afterwards. Since a zero shift means the new date equals the base, the date field must show 1 June again, so I read it next to the hour and compare it with `QDate(2005, 6, 1)`.

Both dialogs use the names `DateEdit2`, `RxSpinEdit4` and `RxSpinEdit5` for the date, hour and minute. I therefore want one small helper that takes the fields to change and leaves the others alone. `FieldChange` holds an optional value per field and `ChangeFields` applies those present, in the order date, hour, minute, second. Cases can then differ by data instead of by a lambda each.

I considered storing a `std::function` in each case instead. It would work, but every row would repeat the widget names, and the tables would become harder to read than the behaviour they describe. Designated initializers keep the rows short, as in `{.minute = 42}`. The language version allows them, because `DateTime.h` already relies on defaulted comparison operators from C++20.

The helper sets the date with `setDate` and types the numbers through `TypeInto`, exactly as the advanced test does today. That test can use the helper without any change in what it exercises: the date still goes first, then the hour, and the expected text stays "2 days 02h 00m 00s".

The new time-shift cases all start from 1 June 10:00 with no shift, in a dialog put into advanced mode by `ApplyAdvanced(true)`. Moving the date to 2 June gives "1 days 00h 00m 00s", because only a whole number of hours below a day is written as hours. An hour of 7 gives "-3 hours", and a minute of 45 gives "0 days 00h 45m 00s". The combination of 2 June and 7 o'clock is 21 hours, which checks that a difference crossing midnight is still written as hours when it is below a day.

Each of those cases checks three things: the label, the last value of `DisplayShiftChanged` before OK, and the confirmed shift. I read the signal inside the modal callback, before the click on `bbOK`, so the check really concerns the live value and not something sent on closing. The tolerance is 1e-9 days, since a difference of two dates in days carries rounding error. I do not put a case for a negative shift with minutes in the table, because the exact spelling of its signs is better settled in the tests of the text itself.

The seconds belong to the overwrite cases only. `RxSpinEdit6` is the name the overwrite test already uses for that field, and the time-shift dialog probably uses the same one, but I would rather not rest a check on that assumption. The comment on the helper says where the second applies.

For the overwrite dialog, one dialog serves all the cases, and each showing is given the same opening moment. This adds something to the single-field checks: if the minute 42 from one showing leaked into the next, the case for the second would fail, because it expects minute 15. The last case sets all four fields to 29 February 2008 23:59:58, which covers a leap day and values close to the top of each time field. All cases also pin that a changed moment loses its quarter of a second, which is about 2.9e-6 days and so well above the tolerance.

The existing hour check becomes one row of the table with the same expected value. The Escape check stays after the confirmed showings, since its worth lies in that order: a confirmation left over from the previous showing would make `Prepare` return a value. Only the unchanged confirmation remains in the test named for it, which makes that name accurate.

Cancelling after a change deserves its own test. It changes the date and minute, presses Escape and expects nothing, then opens the dialog at a different moment, 2007-08-10 08:30. The fields must show 10 August and minute 30, and confirming must return that moment exactly. If the abandoned 31 August or minute 42 survived, the field checks would show which one did. This follows from the model, which starts every showing at the moment it is given.

@@ -44,6 +44,23 @@
   spin.setFocus();
   spin.selectAll();
   QTest::keyClicks(&spin, QString::number(value));
+}
+
+// The user's changes to the date and time fields, which the time-shift and
+// the overwrite dialogs name alike; a field without a value is left alone.
+// The second is for the overwrite dialog.
+struct FieldChange {
+  std::optional<QDate> date = std::nullopt;
+  std::optional<int> hour = std::nullopt;
+  std::optional<int> minute = std::nullopt;
+  std::optional<int> second = std::nullopt;
+};
+
+void ChangeFields(QWidget& dialog, const FieldChange& change) {
+  if (change.date) Child<QDateEdit>(dialog, "DateEdit2").setDate(*change.date);
+  if (change.hour) TypeInto(Child<QSpinBox>(dialog, "RxSpinEdit4"), *change.hour);
+  if (change.minute) TypeInto(Child<QSpinBox>(dialog, "RxSpinEdit5"), *change.minute);
+  if (change.second) TypeInto(Child<QSpinBox>(dialog, "RxSpinEdit6"), *change.second);
 }
 
 class CommandDialogs : public ::testing::Test {
@@ -140,16 +157,17 @@
   QString afterDate, afterReset;
   bool groupShown = false, hoursShown = true;
   int resetHour = -1;
+  QDate resetDate;
   test::OnNextModal([&](QWidget&) {
     QTest::mouseClick(&Child<QCheckBox>(dialog, "cbAvance"), Qt::LeftButton);
     groupShown = Child<QWidget>(dialog, "gbFin").isVisible();
     hoursShown = Child<QWidget>(dialog, "Panel1").isVisible();
-    Child<QDateEdit>(dialog, "DateEdit2").setDate(QDate(2005, 6, 3));
-    TypeInto(Child<QSpinBox>(dialog, "RxSpinEdit4"), 12);
+    ChangeFields(dialog, {.date = QDate(2005, 6, 3), .hour = 12});
     afterDate = Child<QLabel>(dialog, "LabResultat").text();
     QTest::mouseClick(&Child<QPushButton>(dialog, "bbZero"), Qt::LeftButton);
     afterReset = Child<QLabel>(dialog, "LabResultat").text();
     resetHour = Child<QSpinBox>(dialog, "RxSpinEdit4").value();
+    resetDate = Child<QDateEdit>(dialog, "DateEdit2").date();
     QTest::mouseClick(&Child<QPushButton>(dialog, "bbCancel"), Qt::LeftButton);
   });
   EXPECT_FALSE(dialog.Prepare(At(2005, 6, 1, 10, 0), 0));
@@ -160,6 +178,7 @@
   EXPECT_EQ(afterDate, "2 days 02h 00m 00s");
   EXPECT_EQ(afterReset, "0 hours");
   EXPECT_EQ(resetHour, 10);
+  EXPECT_EQ(resetDate, QDate(2005, 6, 1));
 
   // A file whose shift is 2 days 3 hours opens with it in advanced mode,
   // and with the 3 hours alone in simple mode.
@@ -188,6 +207,43 @@
   });
   dialog.Prepare(At(2005, 6, 1, 10, 0), 2 + 3.0 / 24);
   EXPECT_EQ(ticked, "2 days 03h 00m 00s");
+}
+
+// In advanced mode the date, the hour and the minute each move the shift on
+// their own; the player follows before OK, and OK gives that same shift.
+TEST_F(CommandDialogs, TimeShiftInAdvancedModeFollowsTheDateHourAndMinute) {
+  struct Case {
+    const char* name;
+    FieldChange change;
+    const char* result;
+    double shift;
+  };
+  const Case cases[] = {
+      {"a later date", {.date = QDate(2005, 6, 2)}, "1 days 00h 00m 00s", 1.0},
+      {"an earlier hour", {.hour = 7}, "-3 hours", -3.0 / 24},
+      {"a later minute", {.minute = 45}, "0 days 00h 45m 00s", 45.0 / (24 * 60)},
+      {"the next morning", {.date = QDate(2005, 6, 2), .hour = 7}, "21 hours", 21.0 / 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeShiftModel model;
+    TimeShiftDialog dialog(model);
+    dialog.ApplyAdvanced(true);
+    QSignalSpy shifts(&dialog, &TimeShiftDialog::DisplayShiftChanged);
+    QString result;
+    double live = 0;
+    test::OnNextModal([&](QWidget&) {
+      ChangeFields(dialog, c.change);
+      result = Child<QLabel>(dialog, "LabResultat").text();
+      if (!shifts.isEmpty()) live = shifts.last().at(0).toDouble();
+      QTest::mouseClick(&Child<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
+    });
+    const std::optional<double> confirmed = dialog.Prepare(At(2005, 6, 1, 10, 0), 0);
+    EXPECT_EQ(result, c.result);
+    EXPECT_NEAR(live, c.shift, 1e-9);
+    ASSERT_TRUE(confirmed);
+    EXPECT_NEAR(*confirmed, c.shift, 1e-9);
+  }
 }
 
 TEST_F(CommandDialogs, IntervalTextsConfirmOnlyANumberAboveZero) {
@@ -257,19 +313,66 @@
   EXPECT_EQ(hour, 14);
   EXPECT_EQ(minute, 15);
   EXPECT_EQ(second, 16);
-
-  // A changed hour gives the date and time of the fields.
-  test::OnNextModal([&](QWidget&) {
-    TypeInto(Child<QSpinBox>(dialog, "RxSpinEdit4"), 9);
-    QTest::mouseClick(&Child<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
-  });
-  const std::optional<TDateTime> changed = dialog.Prepare(opening);
-  ASSERT_TRUE(changed);
-  EXPECT_NEAR(*changed, At(2007, 8, 9, 9, 15, 16), 1e-9);
-
+}
+
+// Changing any field gives the date and time the fields show, without the
+// opening moment's fraction of a second. One dialog serves every case, so a
+// change left over from an earlier showing would be seen too.
+TEST_F(CommandDialogs, OverwriteWithAChangedFieldGivesTheDateAndTimeOfTheFields) {
+  struct Case {
+    const char* name;
+    FieldChange change;
+    TDateTime start;
+  };
+  const Case cases[] = {
+      {"date", {.date = QDate(2007, 8, 31)}, At(2007, 8, 31, 14, 15, 16)},
+      {"hour", {.hour = 9}, At(2007, 8, 9, 9, 15, 16)},
+      {"minute", {.minute = 42}, At(2007, 8, 9, 14, 42, 16)},
+      {"second", {.second = 50}, At(2007, 8, 9, 14, 15, 50)},
+      {"all four",
+       {.date = QDate(2008, 2, 29), .hour = 23, .minute = 59, .second = 58},
+       At(2008, 2, 29, 23, 59, 58)},
+  };
+  OverwriteDatecodeModel model;
+  OverwriteDatecodeDialog dialog(model);
+  const TDateTime opening = At(2007, 8, 9, 14, 15, 16) + 0.25 / 86400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::OnNextModal([&](QWidget&) {
+      ChangeFields(dialog, c.change);
+      QTest::mouseClick(&Child<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
+    });
+    const std::optional<TDateTime> changed = dialog.Prepare(opening);
+    ASSERT_TRUE(changed);
+    EXPECT_NEAR(*changed, c.start, 1e-9);
+  }
+
+  // Escape gives nothing, even after showings that were confirmed.
   test::OnNextModal([&](QWidget&) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_FALSE(dialog.Prepare(opening));
 }
 
+TEST_F(CommandDialogs, ACancelledOverwriteIsForgottenAtTheNextShowing) {
+  OverwriteDatecodeModel model;
+  OverwriteDatecodeDialog dialog(model);
+  test::OnNextModal([&](QWidget&) {
+    ChangeFields(dialog, {.date = QDate(2007, 8, 31), .minute = 42});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Prepare(At(2007, 8, 9, 14, 15, 16)));
+
+  const TDateTime next = At(2007, 8, 10, 8, 30);
+  int minute = -1;
+  QDate date;
+  test::OnNextModal([&](QWidget&) {
+    minute = Child<QSpinBox>(dialog, "RxSpinEdit5").value();
+    date = Child<QDateEdit>(dialog, "DateEdit2").date();
+    QTest::mouseClick(&Child<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.Prepare(next), next);
+  EXPECT_EQ(date, QDate(2007, 8, 10));
+  EXPECT_EQ(minute, 30);
+}
+
 }  // namespace
 }  // namespace tavrin::ui
